Opening a channel is refused when its id belongs to a closed channel whose last messages were never fetched. A reloaded page that counts its ids from 1 again can be locked out this way. Such an id should open as a fresh, empty channel, dropping the leftovers; a channel still open must stay refused.

`open` returns the `second` of `try_emplace`, so it reports only whether the key was absent from `channels_`. A closed channel is erased once its last messages have been taken, so until a fetch takes them it remains in the map with `closed` set. `open` cannot tell that remnant from a running channel and returns false for both, although the header promises false only when the channel is open already.

This matters because pages count their ids from 1, and `ReplySink::page` gives 0 when the shell does not tell its pages apart. Suppose an operation on `{0, 1}` closes with one message queued and the page reloads before fetching it. The new page asks for `{0, 1}` again, and today `open` returns false, so its operation probably cannot start. With the change, `open` finds the entry closed, resets it and returns true, and the next fetch waits for the new operation's messages instead of receiving the old one. If `{0, 1}` is still open, the result remains false and its queue is untouched.

I considered having close erase the channel immediately, but that would lose the final messages for a page that is merely slow to fetch them. Deciding in `open` keeps them available until the id is actually claimed again. Assigning a fresh `Channel` resets the queue, the flag and the reply handle together, and it happens under the mutex that `open` already holds. No parked reply is lost by this: close hands the queue to a parked fetch at once, and a fetch of a closed channel is answered at once, so a closed channel has no fetch waiting.

The cost is that a page reusing an id before draining it loses the old messages, which a page that keeps counting upwards never does. The comment about when a closed channel leaves the map needs to mention this second way. A test should post to a channel, close it without fetching, open the same id and expect true, then post a different message and expect a fetch to return only that one with `closed` false. It should also check that a second open of the running channel is still refused.

@@ -3,7 +3,8 @@
  * reply, all under one mutex. When a fetch is parked, post and close hand the queue to it at once.
  * A fetch is answered at once when messages are queued or the channel is closed; otherwise its
  * reply is parked. Every reply is sent after the mutex is released. A closed channel is erased
- * once its last messages have been taken.
+ * once its last messages have been taken; when its id is opened again before that, it starts over
+ * empty.
  */
 #include "shell/update/channel_hub.hpp"
 
@@ -36,7 +37,16 @@
 
 bool ChannelHub::open(ChannelId id) {
     std::lock_guard lock(mutex_);
-    return channels_.try_emplace(id).second;
+    const auto [ch, added] = channels_.try_emplace(id);
+    if (added) return true;
+    // Another operation still posts to this channel.
+    if (!ch->second.closed) return false;
+    // A closed channel that was never read to its end. Where the shell does not tell its pages
+    // apart, a reloaded page counts from 1 again and comes back to such an id. What is left was
+    // meant for the earlier reader, so it is dropped. No reply is lost with it: a closed channel
+    // never has a fetch parked.
+    ch->second = Channel{};
+    return true;
 }
 
 void ChannelHub::post(ChannelId id, app::Json message) {
